When a camera packs several notification messages into one metadata document, the host hears about motion at most once per document. If motion starts and ends within the same document, the host receives the start and never learns that it ended, so its motion state stays wrong until a later document corrects it. The host should receive a motion event for each message that reports motion, in document order and with that message's own time. A message that cannot be read must not hide the others, and a message that directly repeats the previous state and time should not produce a second event. Documents with a single message must behave as they do today.

ExtendToHost copies the payload into text, calls ParseMetaEvent on it once, and sends at most one motion event built by BuildMotionEvent. ParseMetaEvent reads the first motion item and the message time of whatever string it is given, and returns false when either is missing or malformed. One call per document therefore means one motion state per document, however many messages the document holds.

The library delivers whole metadata documents, and such a document can hold several NotificationMessage elements, each with its own state and time. A camera that batches its notifications puts a start and a stop of motion side by side. The host then gets the first and loses the second. That is worse than a missing line of history, because the lost message can be the one that clears the alarm.

Take a document with two notification messages, the first reporting motion true at 10:00:00 and the second motion false at 10:00:04. Under the present lines ParseMetaEvent yields the first state, the host gets a single event whose record has motion 1, and the stop is dropped. With the change, the host gets an event with motion 1 for 10:00:00, followed by one with motion 0 for 10:00:04, both with value 0 as today.

The present lines also lose events when the first motion item is malformed. ParseMetaEvent returns false for the whole document and ExtendToHost returns, even if the second message is perfectly good. Reading the messages separately settles this too: a message that fails to parse is skipped, and the next one is still tried.

The natural home for a multi-item parser might be ParseMetaEvent itself, but its signature fills a single MetaEventInfo, and its contract is the first motion item. Changing that would affect its other users and its own tests. I prefer to leave it alone and hand it smaller strings. Each slice contains one message, so "the first motion item and the message time" means exactly what I want for that slice, and a time cannot be paired with a state from a neighbouring message.

To cut the document I only need the positions of the start tags. The metadata reader works with plain text searches rather than an XML parser, so NotificationStarts does the same. The namespace prefix differs between cameras, so I search for the bare name NotificationMessage and look back to the nearest delimiter. That delimiter must be the opening angle bracket, and anything between it and the name must end in a colon. This accepts both a prefixed and an unprefixed start tag, and it rejects end tags, because there the nearest delimiter is the slash.

The character after the name matters as well. An element whose name merely begins with NotificationMessage, such as one with the suffix HolderType, must not count as a start. I therefore require whitespace, a slash or a closing angle bracket directly after the name, which also rejects a name cut off at the end of the text. A slice runs from one start to the next, and the last one runs to the end of the document. The little text between an end tag and the next start does no harm.

Single-message documents must not change. When there are fewer than two starts, ReadMotionEvents does not slice at all and passes the complete text to ParseMetaEvent, exactly as now. I use the same whole-document read when slicing finds several messages but none of them parses alone, for instance because the time stands outside the messages. Such a document still gives the single event it gives today, and a document without any readable motion still gives none.

Slicing brings one side effect that I want to avoid. A camera may publish one detection under two topics in the same document, which gives two messages with the same state and the same second. Today the host sees one event for that, and sending two would add noise without information. ReadMotionEvents therefore drops a message whose motion and eventTime both equal those of the event kept just before it. For true at 10:00:00 twice and then false at 10:00:04, the host gets two events, not three. I compare only with the previous kept event, so a real sequence of true, false, true within one second survives intact.

In ExtendToHost the parsing finishes before the first motion event goes out, and each pass of the loop has its own MetaEventRecord and HostEventRecord. They remain valid only during the host's call, which is the rule the present comment states, so that comment just needs to speak of one pass. Extend wraps all the steps in a single Guarded call. An exception from the host in one motion event will therefore skip the later ones of that document, and I note this in the comment there. Guarding each event separately would be a different policy from the one the bridge has for the steps of Extend, so I keep the single guard.

The comments above ExtendToHost and at the top of the file also need a correction, since raw metadata can now lead to several motion events. The order stays as it is: the original Extend call, the payload event where there is one, then the motion events. The payload event still carries the complete document, so a host that reads the raw text itself loses nothing. The only new include is the standard vector header.

A test should send a document with a start and a stop and expect two motion events in that order, each with its own time. Further cases should pin down a broken first message followed by a good one, the repeated message that gives one event, prefixed and unprefixed tags, and a longer element name that must not split the document. One more should send a single-message document and expect the same one event as before. Existing checks on single-message documents should pass unchanged, because that path still hands the full text to ParseMetaEvent.

@@ -5,12 +5,14 @@
  * and calls the host inside Guarded, where exceptions stop. The first video frame also runs
  * RecordNetworkAddress, which gets an address from the library and stores it in an INI file.
  * Extend passes other data to ExtendToHost, which forwards it and then derives events from it,
- * using the bridge's reusable payload buffer and the motion parser.
+ * using the bridge's reusable payload buffer and the motion parser. A metadata document can hold
+ * several notification messages; each one that reports motion gives a motion event of its own.
  */
 #include "stream/ipcam_callback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lapi/lapi_request.h"
 #include "platform/debug.h"
@@ -31,6 +33,58 @@
 // alone does not prove that the host is missing.
 void LogNoHost() {
     DebugPrint(L"IPCamCallback CallbackCtrl is NULL\n");
+}
+
+// The offsets at which the document's NotificationMessage elements start, in document order. A
+// plain text search like the motion parser's: the namespace prefix differs between cameras, so any
+// prefix, or none, is accepted.
+std::vector<size_t> NotificationStarts(const std::string& document) {
+    const std::string name = "NotificationMessage";
+    std::vector<size_t> starts;
+    for (size_t at = document.find(name); at != std::string::npos;
+         at = document.find(name, at + name.size())) {
+        // In a start tag the nearest delimiter before the name is '<'; in an end tag it is '/'.
+        const size_t open = document.find_last_of("<>/=\"' \t\r\n", at);
+        if (open == std::string::npos || document[open] != '<') {
+            continue;
+        }
+        if (open + 1 != at && document[at - 1] != ':') {
+            continue;
+        }
+        // A longer element name that only begins with this one does not count.
+        const size_t end = at + name.size();
+        if (document.find_first_of(" \t\r\n/>", end) != end) {
+            continue;
+        }
+        starts.push_back(open);
+    }
+    return starts;
+}
+
+// The motion states a metadata document reports, in document order. ParseMetaEvent reads only the
+// first motion item of its text, so a document with several messages is handed to it in slices,
+// each from the start of one message to the start of the next.
+std::vector<MetaEventInfo> ReadMotionEvents(const std::string& document) {
+    std::vector<MetaEventInfo> events;
+    MetaEventInfo info;
+    const std::vector<size_t> starts = NotificationStarts(document);
+    for (size_t i = 0; starts.size() > 1 && i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : document.size();
+        if (!ParseMetaEvent(document.substr(starts[i], end - starts[i]), &info)) {
+            continue;
+        }
+        // One detection published under two topics is still one event for the host.
+        if (!events.empty() && events.back().motion == info.motion &&
+            events.back().eventTime == info.eventTime) {
+            continue;
+        }
+        events.push_back(info);
+    }
+    // A single message, or messages that cannot be read on their own: the document as a whole.
+    if (events.empty() && ParseMetaEvent(document, &info)) {
+        events.push_back(info);
+    }
+    return events;
 }
 
 // The library calls the bridge on its own threads: nothing the host's handlers
@@ -196,14 +250,14 @@
         return;
     }
     // One guard spans all the steps, so an exception in the host's Extend also skips the events
-    // that would have followed.
+    // that would have followed, and one in an event's callback skips the later events.
     Guarded(L"Extend", [&] { ExtendToHost(host, type, data, value); });
 }
 
 // The host sees the original call first, then the derived events with value 0. Raw metadata
-// holding a motion document gives Extend, payload event, motion event; metadata of another kind
-// skips the payload event; raw data gives Extend and one zero event. For each of these types the
-// data is read as an RtspExtendData.
+// holding a motion document gives Extend, payload event, then the motion events in document order;
+// metadata of another kind skips the payload event; raw data gives Extend and one zero event. For
+// each of these types the data is read as an RtspExtendData.
 void IPCamCallback::ExtendToHost(CDURerIObjectCallback* host, int32_t type, void* data,
                                  uint32_t value) {
     host->Extend(type, data, value);
@@ -230,15 +284,14 @@
         DebugPrint(L"[RTSP_META] event_info is empty or invalid.\n");
         return;
     }
-    MetaEventInfo info;
-    if (!ParseMetaEvent(text, &info)) {
-        return;
-    }
-    // Both records are locals, so they are valid for the host only during the call below.
-    MetaEventRecord record;
-    HostEventRecord motion;
-    BuildMotionEvent(info, &record, &motion);
-    host->EventCallback(&motion, 0);
+    for (const MetaEventInfo& info : ReadMotionEvents(text)) {
+        // Both records are locals of one pass, so they are valid for the host only during the
+        // call below.
+        MetaEventRecord record;
+        HostEventRecord motion;
+        BuildMotionEvent(info, &record, &motion);
+        host->EventCallback(&motion, 0);
+    }
 }
 
 // Writes one entry in section INFO, with the camera's address text from the login as key and the
